The hotkey and dialog tests on Xvfb handle their own failures badly. The exit status of an xdotool command is ignored, so the check that incomplete key combinations are not taken passes even when xdotool sends no keys. If a command outlasts the wait, or a dialog test stops at a failed check, a callback can later write into locals of a function that has already returned. A key command that does not start, does not finish or exits with an error should fail the test that ran it. A late child exit or dialog answer should do no harm, and a test that stops early should not leave its dialog open.

`run_while_pumping` starts a shell command, iterates the main context until the child watch fires, and pumps for another 300 milliseconds. It returns `void`, its checks are ASSERT macros, and its own comment says that the exit status is ignored. That gives two separate problems: the caller does not learn how the command went, and the watch holds a pointer to a stack variable.

The first problem matters most in `EachTapIsOnePressAndOneRelease`. Its last part runs `xdotool key ctrl+r shift+r r` and expects `recorder().shortcuts` to be empty. Suppose xdotool cannot reach the display and exits with code 1. No key is sent, the recorder stays empty, and `EXPECT_TRUE` passes. The test then claims that incomplete combinations are not taken, although none was tried.

The comment in the helper argues that a failing command shows up as missing shortcut states. That holds where a test expects states, as after the first tap, where `Pressed` and `Released` would be absent. It does not hold where the expected result is that nothing arrives. Even in the first case, the message points at the hotkey code instead of at the tool.

The second problem is one of lifetime. `g_child_watch_add` receives `&ended`, the address of a local `bool`. If the command is still running after 20000 milliseconds, `ASSERT_TRUE` returns from the helper while the watch stays attached to the default context. The calling test carries on, and a later `pump` or `wait_until` can run the watch, which then writes `true` into a stack frame that now belongs to something else. The result could be a confusing failure in an unrelated test.

I want the helper to return `testing::AssertionResult`. The googletest macros accept it directly, it carries a message, and each caller can choose between ASSERT and EXPECT. Keeping the helper `void` and checking `HasFatalFailure` after every call would also work, but it is easy to forget, and that is the weakness the present version already has. With `[[nodiscard]]`, a call that drops the result draws a compiler warning.

The end of the command becomes a `std::shared_ptr` to a `std::optional<gint>`. It is empty while the child runs and holds the wait status afterwards. The watch gets its own heap-allocated copy of that pointer through `g_child_watch_add_full`, whose destroy notify deletes the copy. After a time-out the watch may fire whenever it likes: it writes into memory that it co-owns, and the child is still reaped. Removing the source on time-out would stop the stray write as well, but then nobody would collect the child.

I compare the wait status with 0 directly. On this platform a wait status of 0 means a normal exit with code 0, and an exit code of 1 arrives as 256. GLib has a function that interprets the status, but it was renamed between releases, and a plain comparison avoids depending on either name. For the xdotool failure above, the new lines give `wait status 256: xdotool key ctrl+r shift+r r`, and `ASSERT_TRUE` stops the test before the emptiness check. When the command succeeds, the helper returns success and the same check runs as before.

The extra 300 milliseconds of pumping stay ahead of the status check. A command can send some of its key events before it fails, and it is better that those events arrive while the failing test is still running. If the spawn itself fails, `GErrorHolder` supplies GLib's reason, where the present call passes `nullptr` for the error and loses it.

An exit status also makes the chained commands worth a second look, because a shell reports only the last status of a list joined with semicolons. The holding test runs a keydown, a sleep and two keyups in one string, so an error in the keydown would be masked by a successful keyup. I prefer to split it into separate calls. The presses and the sleep are joined with `&&`, so a failed keydown is reported. The releases follow under EXPECT, so they run whatever happened to the presses, and an earlier failure does not keep Ctrl or Shift down for later tests. The combination is held slightly longer, because each call pumps afterwards, but the expected states are still one press and one release.

The Num Lock test needs a different choice for its first step. The key is a toggle: if the first `Num_Lock` tap fails and the last one succeeds, the test leaves the lock on, which is the opposite of what its comment promises. So the first tap is an ASSERT that ends the test. The combination and the closing tap are EXPECTs, so a failure in the middle still reaches the closing tap. Joining all three with `&&` would skip the closing tap exactly when the middle one fails.

The dialog tests have the same lifetime fault in another form. Both pass a lambda that captures `answers` by reference, and `answers` is a local of the loop body. Take the message dialog case and suppose that `wait_until` does not find the window within its default time-out. ASSERT returns from the test, the vector is destroyed, and the dialog may appear afterwards with a callback that refers to the dead vector. Any later answer then calls `push_back` on freed memory. The window also stays around, where a later search for a dialog of the same type could pick it up.

I put this in a small class, `DialogProbe`, which both tests use. It holds the dialog's id and a shared vector of answers. Its callback captures the shared pointer by value, so an answer is always stored in a live vector, and its destructor calls `desktop::close_dialog` with the id. That function is declared to close the dialog only if it is still open and to answer as a dismissal does, so after a normal case it should have nothing to do. After a failed wait on a `YesNo` dialog, it closes id 1, and the resulting `"No"` goes into the vector that the callback keeps alive.

Closing in the destructor while keeping the capture by reference would be shorter, but it relies on the answer arriving before `close_dialog` returns. The file dialog test waits for its answer with `wait_until` after the response, so I do not want to assume that. Shared ownership makes the timing irrelevant. Each test keeps a local reference called `answers`, so the existing checks on count and value read and behave as they do now, and a failure is still stored as `"error"`.

None of this changes what the hotkey or the dialogs must do: the expected states, counts and answers stay as they are. What becomes stricter is the test's demand on its own tools, and xdotool is expected to exit with 0 when it has sent its keys. The helper's failure paths need no tests of their own, though running once with a deliberately failing command is a sensible check that the message names the command.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,33 +48,44 @@
     if (!have_xdotool()) GTEST_SKIP() << "no xdotool: install the xdotool package"; \
     static_assert(true)
 
-// Runs a shell command and keeps the main context going until it ends, and a little after.
-void run_while_pumping(const std::string& command) {
-    // The shell lets a test chain several xdotool calls and sleeps in one string. The casts are
-    // there because g_spawn_async takes non-const strings, and the array must end in null.
+// Runs a shell command and keeps the main context going until it ends, and a little after. Fails
+// when the command does not start, does not end within 20 seconds or ends with an error. The
+// shell reports only the last status of a list joined with semicolons, so steps that must all
+// succeed are joined with && or run one by one.
+[[nodiscard]] testing::AssertionResult run_while_pumping(const std::string& command) {
+    // The casts are there because g_spawn_async takes non-const strings, and the array must end
+    // in null.
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
                      const_cast<gchar*>(command.c_str()), nullptr};
     GPid pid = 0;
+    corvala::gtk::GErrorHolder error;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself and the watch below could not
-    // report its end. A failing ASSERT here returns only from this helper, so the calling test
-    // goes on to its own checks.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid, nullptr));
-    bool ended = false;
-    // The watch fires on the default main context, which wait_until iterates, so the flag changes
-    // on this same thread. The exit status is ignored: a command that fails shows up only as
-    // missing shortcut states in the caller.
-    g_child_watch_add(
-        pid,
-        [](GPid child, gint, gpointer data) {
+    // report its end.
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                       error.out()))
+        return testing::AssertionFailure() << "cannot start " << command << ": " << error.message();
+    // The wait status, empty while the command runs. The watch co-owns it, because after a
+    // time-out the watch outlives this function and may still fire in a later test.
+    using WaitStatus = std::shared_ptr<std::optional<gint>>;
+    WaitStatus ended = std::make_shared<std::optional<gint>>();
+    // The watch fires on the default main context, which wait_until iterates, so the status
+    // changes on this same thread.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        [](GPid child, gint status, gpointer data) {
             g_spawn_close_pid(child);
-            *static_cast<bool*>(data) = true;
+            **static_cast<WaitStatus*>(data) = status;
         },
-        &ended);
-    ASSERT_TRUE(wait_until([&] { return ended; }, 20000)) << command;
+        new WaitStatus(ended), [](gpointer data) { delete static_cast<WaitStatus*>(data); });
+    if (!wait_until([&] { return ended->has_value(); }, 20000))
+        return testing::AssertionFailure() << "still running after 20 seconds: " << command;
     // The command's exit means only that the key events were sent. The extra time lets late or
     // surplus events reach the recorder, so that exact comparisons of the states can catch them.
+    // A failed command gets it too, since it may have sent some of its events.
     pump(300);
+    if (**ended != 0)
+        return testing::AssertionFailure() << "wait status " << **ended << ": " << command;
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of arrival and drops events of other shortcuts. The tests here never unregister
@@ -91,19 +105,20 @@
     Shortcut record{kCtrlShift, "KeyR"};
     corvala::Status registered = desktop::register_shortcut(record);
     ASSERT_TRUE(registered) << registered.error().description();
-    run_while_pumping("xdotool key ctrl+shift+r");
+    ASSERT_TRUE(run_while_pumping("xdotool key ctrl+shift+r"));
     EXPECT_EQ(states_of(record),
               (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
     // The recorder is not cleared between the taps, so two states from the first and two from the
     // second make four.
-    run_while_pumping("xdotool key ctrl+shift+r");
+    ASSERT_TRUE(run_while_pumping("xdotool key ctrl+shift+r"));
     EXPECT_EQ(states_of(record).size(), 4u);
 
     // Without both modifiers the key is not taken.
     recorder() = {};
     // Three taps, each lacking at least one of the two modifiers. The whole list is checked rather
-    // than states_of, so an event for any shortcut fails the test.
-    run_while_pumping("xdotool key ctrl+r shift+r r");
+    // than states_of, so an event for any shortcut fails the test. An empty list proves something
+    // only when the command succeeded, hence the ASSERT.
+    ASSERT_TRUE(run_while_pumping("xdotool key ctrl+r shift+r r"));
     EXPECT_TRUE(recorder().shortcuts.empty());
 }
 
@@ -115,9 +130,11 @@
     ASSERT_TRUE(desktop::register_shortcut(held));
     // A second of holding leaves time for keyboard auto-repeat, whose extra events must not be
     // reported as further presses or releases. The letter goes up before the modifiers.
-    run_while_pumping(
-        "xdotool keydown ctrl+shift+t; sleep 1; xdotool keyup t; xdotool keyup "
-        "ctrl+shift");
+    // EXPECT rather than ASSERT: the releases run even when an earlier step failed, so that no key
+    // stays down for later tests.
+    EXPECT_TRUE(run_while_pumping("xdotool keydown ctrl+shift+t && sleep 1"));
+    EXPECT_TRUE(run_while_pumping("xdotool keyup t"));
+    EXPECT_TRUE(run_while_pumping("xdotool keyup ctrl+shift"));
     EXPECT_EQ(states_of(held),
               (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
@@ -131,7 +148,11 @@
     // Num Lock is a modifier bit in X key events and XGrabKey matches modifiers exactly, so a grab
     // for Ctrl+Shift alone would miss this tap. The last Num_Lock switches the lock off again for
     // later tests on the same display.
-    run_while_pumping("xdotool key Num_Lock; xdotool key ctrl+shift+7; xdotool key Num_Lock");
+    // The key is a toggle: when the first tap fails the test ends there, because the last one would
+    // switch the lock on. A failure of the middle step still reaches the last tap.
+    ASSERT_TRUE(run_while_pumping("xdotool key Num_Lock"));
+    EXPECT_TRUE(run_while_pumping("xdotool key ctrl+shift+7"));
+    EXPECT_TRUE(run_while_pumping("xdotool key Num_Lock"));
     EXPECT_EQ(states_of(s),
               (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
 }
@@ -237,6 +258,33 @@
     return found;
 }
 
+// One dialog of a test: its id and the answers its callback has received. A test that stops at a
+// failed check leaves no open dialog behind, and an answer that comes later still has a live
+// vector to go to, because the callback co-owns it.
+class DialogProbe {
+  public:
+    explicit DialogProbe(std::uint64_t id) : id_(id) {}
+    // Does nothing when the dialog has been answered already.
+    ~DialogProbe() { desktop::close_dialog(id_); }
+    DialogProbe(const DialogProbe&) = delete;
+    DialogProbe& operator=(const DialogProbe&) = delete;
+
+    std::uint64_t id() const { return id_; }
+    // A vector rather than a single value, so a callback that runs twice is noticed.
+    const std::vector<corvala::Json>& answers() const { return *answers_; }
+    // A failure is stored as "error", which no case expects.
+    std::function<void(corvala::Result<corvala::Json>)> callback() const {
+        return [answers = answers_](corvala::Result<corvala::Json> r) {
+            answers->push_back(r ? *r : corvala::Json("error"));
+        };
+    }
+
+  private:
+    std::uint64_t id_;
+    std::shared_ptr<std::vector<corvala::Json>> answers_ =
+        std::make_shared<std::vector<corvala::Json>>();
+};
+
 TEST(Dialogs, MessageDialogAnswersThePressedButtonAndCloseAsCancelOrNo) {
     REQUIRE_DISPLAY();
     using corvala::MessageButtons;
@@ -256,13 +304,10 @@
         {MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, "No"},
     };
     for (const Case& c : cases) {
-        // A vector rather than a single value, so a callback that runs twice is noticed. A failure
-        // is stored as "error", which no case expects.
-        std::vector<corvala::Json> answers;
+        DialogProbe probe(1);
+        const std::vector<corvala::Json>& answers = probe.answers();
         corvala::MessageDialog d{"Title", "Message", corvala::MessageKind::Warning, c.buttons, ""};
-        desktop::message_dialog(1, nullptr, d, [&](corvala::Result<corvala::Json> r) {
-            answers.push_back(r ? *r : corvala::Json("error"));
-        });
+        desktop::message_dialog(probe.id(), nullptr, d, probe.callback());
         EXPECT_TRUE(answers.empty());  // shown without blocking
         GtkDialog* dialog = nullptr;
         ASSERT_TRUE(wait_until(
@@ -298,14 +343,13 @@
         {true, GTK_RESPONSE_ACCEPT, corvala::Json::array({file})},
     };
     for (const Case& c : cases) {
-        std::vector<corvala::Json> answers;
+        DialogProbe probe(2);
+        const std::vector<corvala::Json>& answers = probe.answers();
         corvala::FileDialog d;
         d.multiple = c.multiple;
         d.default_path = file;
         d.filters = {{"Videos", {"mp4", "webm"}}};
-        desktop::file_dialog(2, nullptr, d, [&](corvala::Result<corvala::Json> r) {
-            answers.push_back(r ? *r : corvala::Json("error"));
-        });
+        desktop::file_dialog(probe.id(), nullptr, d, probe.callback());
         GtkDialog* dialog = nullptr;
         ASSERT_TRUE(wait_until([&] {
             return (dialog = open_dialog<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr;
